When korvane-completion refuses to write the completion script, its message says "a name that is not a plain word, or no @KORVANE_CLI_TABLES@ in the template". That covers two unrelated causes. It does not say which word is wrong or where in the command table it stands, so a failed build leaves the developer searching.

Report the two causes separately. Name each offending word with the command or value kind it belongs to, all in one run, and say which characters are allowed. Name the template file when the marker is missing. A refusal must still exit with 1 and leave OUTPUT untouched.

The program runs at build time, and its two checks are the point where a mistake in the command table or the template comes to light. Today main tests `!t.ok || !text.contains(kPlaceholder)` and prints one message for both cases, with the word "or" in the middle. Whoever reads that in a build log does not know whether to open the template or the command table. If it is the table, the message does not say which entry is wrong.

The cause lies further up than the message. `plainWords` returns false at the first word that does not match and discards the word. Besides the generated text, `Tables` carries only the `ok` flag, and tables() ANDs each check into it. By the time main looks at the result, the word, the command and the kind are all gone. Rewording the message in main could separate the template case, but it could not name anything.

So the information has to be kept where it is still known. I turn the predicate into `wordsNotPlain`, which uses the same regular expression but returns the failing words in their order. `Tables` gets a `refused` list in place of `ok`, and a small `check` member that appends one line per failing word, prefixed with what the caller says the words are. An empty `refused` then means what `ok` being true means now, so there is no second flag to keep in step.

I considered printing to stderr straight from tables(). That would be shorter, but tables() only builds a value at present, while main owns the `err` stream and the exit status. Keeping the lines in the result preserves that split. I also considered stopping at the first bad word and returning only that one. Someone who renames several options would then have to rebuild once per mistake, although the whole table is walked anyway.

The present `t.ok = t.ok && plainWords(...)` also short-circuits: once one check has failed, the later ones are not evaluated. That is harmless for a flag, but it would hide words from a report. The calls to `check` are unconditional, so a bad command name does not keep a bad choice further down from being reported. The comment about `ok` being ANDed becomes false with this, and I replace it with one that says what the accumulation is for.

Take the command collect with "--save root" among its options and a template that does contain the marker. Under the present lines `plainWords` fails on the space, `ok` becomes false, and the output is "korvane-completion: a name that is not a plain word, or no @KORVANE_CLI_TABLES@ in the template", with exit status 1. Under the new lines the output is "korvane-completion: command collect: option '--save root' is not a plain word", followed by one line stating the allowed characters. The exit status is still 1.

Now take a sound table and a template without the marker, passed as completion.in. Today this gives exactly the same text as the first example. With the change it gives "completion.in: no @KORVANE_CLI_TABLES@ in the template", which follows the path-first form that main uses when it cannot write OUTPUT. If both things are wrong, both are reported before the program returns 1. That is why I hold the result of `contains` in `marked` and return only after the messages are out.

Quoting matters for the edge cases. An empty word fails the expression, and without quotes its line would have nothing to point at, so `check` passes the word through `quoted` and an empty one shows as ''. Options, valued options and arguments are checked separately so that each line can say which list the word comes from. An option that takes a value and has a bad name may therefore be reported twice, once in `options` and once in `valued` with its =KIND part. Likewise, a bad option shared by several commands is reported for each of them. I accept that repetition, because each line is true and one fix clears them all.

What is accepted does not change. The expression is the same, and the same lists are tested: the command names, each command's options, valued options and arguments, and each kind that has choices together with those choices. For a table that passes, `text` is built by the same statements, so the generated script should be identical. The return still stands before `QSaveFile` is created, so a refused run does not open OUTPUT.

A test can pin the template half directly. It runs the program on a file without the marker and expects exit status 1, a message that starts with that file's path, and an existing OUTPUT whose bytes are unchanged. A run on a good template should exit with 0 and leave no marker in the result. The word half is harder to reach from outside, because commandForms() takes no argument and probably returns a table compiled into the program. Trying it most likely means putting a bad name into that table temporarily and reading the lines that come out.

@@ -3,6 +3,8 @@
 // arguments and the words those take, all from the command table. The installed script
 // never runs the program, so it works the same in every language.
 //   korvane-completion TEMPLATE OUTPUT
+// Words of the command table that the script cannot hold are named on stderr, each with the
+// place it stands in, and OUTPUT is then left as it was.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,26 +20,37 @@
 const QString kPlaceholder = QStringLiteral("@KORVANE_CLI_TABLES@");
 
 // The words go into single-quoted shell strings and case patterns: only plain ones may.
-bool plainWords(const QStringList& words)
+// Returns the others, in their order.
+QStringList wordsNotPlain(const QStringList& words)
 {
     // Only letters, digits, underscore, dot, equals, square brackets and hyphen are allowed, one
-    // or more of them. An empty word, a space or a quote fails the check, and one failed word
-    // rejects the whole table.
+    // or more of them. An empty word, a space or a quote fails the check.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.=\\[\\]-]+$"));
+    QStringList refused;
     for (const QString& word : words)
-        if (!plain.match(word).hasMatch()) return false;
-    return true;
+        if (!plain.match(word).hasMatch()) refused << word;
+    return refused;
 }
 
 // Joins the words with single spaces inside one pair of quotes: {"-q", "--quiet"} gives '-q
 // --quiet', and an empty list gives ''.
 QString quoted(const QStringList& words) { return QLatin1Char('\'') + words.join(QLatin1Char(' ')) + QLatin1Char('\''); }
 
-// The generated shell text, together with the result of the plain-word checks; main writes nothing
-// when ok is false.
+// The generated shell text, together with what the plain-word checks refused; main writes nothing
+// unless `refused` is empty.
 struct Tables {
     QString text;
-    bool ok = true;   // every word plain
+    QStringList refused;   // a line for each word that is not plain: its place, then the word
+
+    // Adds a line to `refused` for each of `words` that is not plain. `what` tells what they are
+    // and where they stand: "command collect: option".
+    void check(const QString& what, const QStringList& words)
+    {
+        const QStringList notPlain = wordsNotPlain(words);
+        // Quoted, so that an empty word shows too.
+        for (const QString& word : notPlain)
+            refused << what + QLatin1Char(' ') + quoted(QStringList{word}) + QStringLiteral(" is not a plain word");
+    }
 };
 
 // A one-letter name becomes a short option and any longer name a long one: "q" gives "-q", "quiet"
@@ -49,9 +62,9 @@
     Tables t;
     QStringList commands;
     for (const CommandForm& form : commandForms()) commands << form.name;
-    // ok starts from the command names and is only ANDed after this, so any word that is not
-    // plain, anywhere, fails the result.
-    t.ok = plainWords(commands);
+    // Every check adds to the same list and none ends the function, so one run reports all the
+    // words that are not plain.
+    t.check(QStringLiteral("command"), commands);
     t.text += "# The commands.\n_korvane_cli_commands()\n{\n    echo " + quoted(commands) + "\n}\n\n";
 
     QStringList kinds;
@@ -75,7 +88,10 @@
         // arguments table keeps the words as the usage line writes them.
         for (const QString& argument : arguments) kinds << QString(argument).remove(QRegularExpression("[\\[\\].]"));
         t.text += "        " + form.name + ")\n";
-        t.ok = t.ok && plainWords(options + valued + arguments);
+        const QString place = "command " + form.name + ": ";
+        t.check(place + "option", options);
+        t.check(place + "valued option", valued);
+        t.check(place + "argument", arguments);
         t.text += "            options=" + quoted(options) + "\n            valued=" + quoted(valued)
             + "\n            arguments=" + quoted(arguments) + "\n            ;;\n";
     }
@@ -92,7 +108,8 @@
         // it.
         if (choices.isEmpty()) continue;
         // The kind is checked as well, because it becomes a case pattern.
-        t.ok = t.ok && plainWords(QStringList{kind} + choices);
+        t.check(QStringLiteral("kind"), QStringList{kind});
+        t.check("kind " + kind + ": choice", choices);
         t.text += "        " + kind + ") echo " + quoted(choices) + " ;;\n";
     }
     t.text += "    esac\n}";
@@ -117,12 +134,14 @@
     }
     QString text = QString::fromUtf8(input.readAll());
     const Tables t = tables();
-    // The tables are built before either condition is checked, and both failures exit 1 before
-    // OUTPUT is opened.
-    if (!t.ok || !text.contains(kPlaceholder)) {
-        err << "korvane-completion: a name that is not a plain word, or no " << kPlaceholder << " in the template\n";
-        return 1;
-    }
+    // Both conditions are checked and reported before the program ends, and either failure exits 1
+    // before OUTPUT is opened.
+    for (const QString& line : t.refused) err << "korvane-completion: " << line << '\n';
+    if (!t.refused.isEmpty())
+        err << "korvane-completion: a plain word has only the letters A-Z and a-z, digits and _ . = [ ] -\n";
+    const bool marked = text.contains(kPlaceholder);
+    if (!marked) err << args.at(1) << ": no " << kPlaceholder << " in the template\n";
+    if (!marked || !t.refused.isEmpty()) return 1;
     text.replace(kPlaceholder, t.text);
     // QSaveFile writes to a temporary file and replaces OUTPUT only on commit, so a failed write
     // leaves the earlier OUTPUT as it was.
